The mounted-volume tests format a journaled HFS Plus image and an ext4 image, both with plain ASCII labels. A case-sensitive volume with the 'HX' signature, a volume without a journal, a volume without a label and a label outside ASCII all go unchecked. The header's modification date is not compared with the image, and of the attribute bits just the journal bit is tested. Please cover these cases, and also that a device's name is empty again after its volume is unmounted, so that a mistake in them fails a test.

The main test formats an image, attaches it to a loop device, mounts it through the server and compares the answers with what was put there. Its table has two rows: HFS Plus made with `-J` and named "Mac HD", and ext4 labelled "Linux". The checks after mounting are thorough for those two rows, but the rows leave out several answers that the interface promises.

The signature comes first. The attributes record documents 'H+', 'HX' and 'BD' as possible values, yet the table expects only `vhdr::kHFSPlusSignature` or 0. If the code that recognises a header accepted 'H+' alone, an 'HX' volume would fall back to the file system's own figures, its counts and dates would be 0, and both present rows would still pass. A row made with `mkfs.hfsplus -s` closes that gap, because that option creates a case-sensitive volume, which carries `vhdr::kHFSXSignature`.

I leave `-J` out of that row on purpose. Today the file count is expected to be exactly 2 and bit 13 is expected to be set, both because of the journal. Code that always reported bit 13 would satisfy the present lines. With one journaled and one unjournaled volume, the two expectations become conditional on a `journaled` member of the table: 2 files and the bit set for "Mac HD", 0 files and the bit clear for the new row.

Putting the journal state in the table is better than looking for `-J` in the format arguments. The table already states the expected name and signature beside the command, and an expectation derived from the command line would be harder to read. The ext4 row has to give a value as well, so the comment above the table says that the member matters only where there is an HFS header.

Two fields of the header are not fully compared yet. `modificationDate` is not compared with the image at all, and `headerAttributes` is tested only through bit 13. Both can be read from the image at `vhdr::kModifyDate` and `vhdr::kAttributes` with `LoadBE32`, just as the creation date is. The volume is mounted read-only, so the header in the image should still be what the format tool wrote. I keep the separate check of bit 13, because it ties the value to the journal rather than only to the bytes.

For ext4 the present branch checks that the file count and the creation date stay 0. The folder count, the modification date and the header attributes belong to the same group: the interface gives the first two as 0 when no header supplies them, and the attribute bits exist only in an HFS Plus header. Those three expectations fit directly beside the existing two.

Names are the other half. `GetVolumeNameForBSDName` promises the label, or else the last component of the mount point, as a C string, as UTF-16 units and as a `std::string`. With "Mac HD" and "Linux", each byte of the label equals one UTF-16 unit. A conversion that merely widened each byte would therefore give the right answer for both rows, so the present loop cannot tell a real conversion from a copy.

Two labels make the difference visible. "Stra\u00DFe" takes 7 bytes in UTF-8 but 6 units, the fifth being 0x00DF; byte widening would give 7 units with 0x00C3 and 0x009F in the middle. "Disk \U0001F4BE" takes 9 bytes and must become 7 units, ending in the surrogate pair 0xD83D, 0xDCBE. A conversion that handled only characters of up to 16 bits would fail on the second label. I chose ß and not é because ß has no decomposed form, so the test does not depend on any normalisation of names.

I use ext4 for these names because it stores the label as the bytes it is given, with room for 16 of them, and both labels fit. An HFS Plus label would first pass through the format tool's own conversion to UTF-16, and a failure there would say nothing about the code being tested.

The third name case is a volume made without `-L`. Its expected name is not a constant: it is whatever follows the last slash of the mount point that the server returned. If the volume were mounted at a folder ending in `loop3`, the expected name would be "loop3". I check this through the lookup by device only, since the fallback is documented there. Whether the attributes record follows the same rule is probable, but its interface does not say so, and a test should not be what decides it.

These cases get a test of their own rather than more rows in the main table. Their expected UTF-16 units have to be written out, and one expected name is known only after mounting. Adding both to the main table would burden the header comparison with columns it does not use.

Comparing units is now needed in two tests, so a small helper, `UnitsOf`, turns the record into a `std::vector<uint16_t>`. A vector comparison covers the length and each unit together, and a failure prints both sequences. The helper limits the count to the room in the record, so a wrong length cannot make it read past the array. This replaces the length assertion and the loop without weakening them: a length other than 6 for "Mac HD" still gives a vector of a different size.

The unmounting guard is needed twice as well, so it moves out of the loop body to namespace scope as `Unmounter`. Its position in the loop still matters: it is declared after the loop device and so is destroyed first. The name test also unmounts explicitly and then asks again, expecting status 0 and three empty outputs. The existing lookup before mounting covers a device that has not been mounted yet, and this one would catch a name that is remembered after its mount has gone. The guard stays in place for early returns; after the explicit unmount its second call should find nothing to do, and it ignores the status.

There are limits to what this can show. The new rows need nothing beyond the format programs the suite already requires. The creation and modification dates of a fresh volume may be equal, so the comparison shows that each value matches the header but may not expose two swapped fields. I accept that, because changing the image's header by hand would make the test judge a volume that no tool produced.

@@ -1,9 +1,13 @@
 // The name and attributes of mounted volumes, looked up by device and by mount point, with the
-// header's figures read through the real server and judged against the image's own bytes.
+// header's figures read through the real server and judged against the image's own bytes. Names are
+// also looked up for a volume without a label and for labels outside ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DiskArbitration.h"
 #include "MountedVolumes.h"
@@ -16,18 +20,35 @@
 
 class MountedVolumesTest : public bwtest::RealServerSuite {};
 
+// Unmounts the volume at path at the end of its scope. Declared after the loop device, it runs
+// before that device is detached.
+struct Unmounter {
+  std::string path;
+  ~Unmounter() { UnmountMountPoint(path, true); }
+};
+
+// The UTF-16 units of a name. A length beyond the record's room is cut to it, so that a wrong
+// length fails the comparison and reads nothing past the array.
+std::vector<uint16_t> UnitsOf(const VolumeUnicodeName& name) {
+  const size_t count = std::min<size_t>(name.length, std::size(name.unicode));
+  return std::vector<uint16_t>(name.unicode, name.unicode + count);
+}
+
 TEST_F(MountedVolumesTest, AMountedVolumeGivesItsNameAndItsHeadersFigures) {
   // A signature of 0 marks a volume without an HFS header, for which only the general figures are
-  // checked. The -J option creates a journal, which the file count of 2 and attribute bit 13 below
-  // depend on.
+  // checked. The -J option creates a journal, which the file count and attribute bit 13 below
+  // depend on; journaled matters only with an HFS header. The -s option makes the volume
+  // case-sensitive, which gives it the other signature.
   const struct {
     const char* what;
     std::vector<std::string> format;
     const char* name;
     uint16_t signature;
+    bool journaled;
   } cases[] = {
-      {"HFS Plus", {"mkfs.hfsplus", "-J", "-v", "Mac HD"}, "Mac HD", vhdr::kHFSPlusSignature},
-      {"ext4", {"mkfs.ext4", "-q", "-F", "-L", "Linux"}, "Linux", 0},
+      {"HFS Plus", {"mkfs.hfsplus", "-J", "-v", "Mac HD"}, "Mac HD", vhdr::kHFSPlusSignature, true},
+      {"HFSX", {"mkfs.hfsplus", "-s", "-v", "Case Disk"}, "Case Disk", vhdr::kHFSXSignature, false},
+      {"ext4", {"mkfs.ext4", "-q", "-F", "-L", "Linux"}, "Linux", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,19 +74,15 @@
 
     std::string mountPoint;
     ASSERT_EQ(RequestVolumeMount(link, device.c_str(), true, &mountPoint), 0);
-    // Runs at the end of each turn, before loop is destroyed, so the volume is no longer mounted
-    // when the next case uses the same image name.
-    struct Unmount {
-      std::string path;
-      ~Unmount() { UnmountMountPoint(path, true); }
-    } cleanup{mountPoint};
+    // Runs at the end of each turn, so the volume is no longer mounted when the next case uses the
+    // same image name.
+    const Unmounter cleanup{mountPoint};
 
     EXPECT_EQ(GetVolumeNameForBSDName(device.c_str(), cName, &unicodeName, &name), 0);
     EXPECT_STREQ(cName, c.name);
     EXPECT_EQ(name, c.name);
-    // The length must be right before the loop below uses it to index the characters.
-    ASSERT_EQ(unicodeName.length, strlen(c.name));
-    for (size_t i = 0; i < strlen(c.name); ++i) EXPECT_EQ(unicodeName.unicode[i], c.name[i]) << i;
+    // The names here are ASCII, so each character is one unit of the same value.
+    EXPECT_EQ(UnitsOf(unicodeName), std::vector<uint16_t>(c.name, c.name + strlen(c.name)));
     // Each output is optional; with none wanted the call still succeeds.
     EXPECT_EQ(GetVolumeNameForBSDName(device.c_str(), nullptr, nullptr, nullptr), 0);
 
@@ -96,16 +113,72 @@
       EXPECT_EQ(attributes.volumeSize, int64_t{LoadBE32(header + vhdr::kTotalBlocks)} * blockSize);
       EXPECT_EQ(attributes.spaceFree, int64_t{LoadBE32(header + vhdr::kFreeBlocks)} * blockSize);
       EXPECT_EQ(attributes.fileCount, LoadBE32(header + vhdr::kFileCount));
-      EXPECT_EQ(attributes.fileCount, 2u);  // the journal's two files
+      // A fresh volume has no files but the journal's two.
+      EXPECT_EQ(attributes.fileCount, c.journaled ? 2u : 0u);
       EXPECT_EQ(attributes.folderCount, LoadBE32(header + vhdr::kFolderCount));
       EXPECT_EQ(attributes.creationDate, LoadBE32(header + vhdr::kCreateDate));
       EXPECT_NE(attributes.creationDate, 0u);
-      EXPECT_NE(attributes.headerAttributes & (1u << 13), 0u);  // journaled
+      EXPECT_EQ(attributes.modificationDate, LoadBE32(header + vhdr::kModifyDate));
+      EXPECT_EQ(attributes.headerAttributes, LoadBE32(header + vhdr::kAttributes));
+      EXPECT_EQ((attributes.headerAttributes & (1u << 13)) != 0, c.journaled);
     } else {
       // Figures that only an HFS header supplies stay 0 for ext4.
       EXPECT_EQ(attributes.fileCount, 0u);
+      EXPECT_EQ(attributes.folderCount, 0u);
       EXPECT_EQ(attributes.creationDate, 0u);
+      EXPECT_EQ(attributes.modificationDate, 0u);
+      EXPECT_EQ(attributes.headerAttributes, 0u);
     }
+  }
+}
+
+TEST_F(MountedVolumesTest, NamesOutsideAsciiAreConvertedAndAMissingLabelGivesTheMountPointsName) {
+  // ext4 stores a label as the bytes it is given, up to 16 of them, so no conversion of the format
+  // tool comes between the label and the name.
+  const struct {
+    const char* what;
+    const char* label;  // null for a volume without one
+    std::vector<uint16_t> units;
+  } cases[] = {
+      {"no label", nullptr, {}},
+      {"two UTF-8 bytes, one unit", "Stra\u00DFe", {'S', 't', 'r', 'a', 0x00DF, 'e'}},
+      {"a surrogate pair", "Disk \U0001F4BE", {'D', 'i', 's', 'k', ' ', 0xD83D, 0xDCBE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string image = Image("named.img", 16 << 20);
+    std::vector<std::string> format = {"mkfs.ext4", "-q", "-F"};
+    if (c.label) {
+      format.push_back("-L");
+      format.push_back(c.label);
+    }
+    format.push_back(image);
+    Run(format);
+    if (HasFatalFailure()) return;
+    bwtest::LoopDevice loop(image);
+    const std::string device = loop.Name();
+    std::string mountPoint;
+    ASSERT_EQ(RequestVolumeMount(link, device.c_str(), true, &mountPoint), 0);
+    const Unmounter cleanup{mountPoint};
+
+    // Without a label the name is the mount point's last component, which is ASCII here.
+    const std::string expected = c.label ? c.label : mountPoint.substr(mountPoint.rfind('/') + 1);
+    const std::vector<uint16_t> units =
+        c.label ? c.units : std::vector<uint16_t>(expected.begin(), expected.end());
+    char cName[kVolumeNameCStringSize] = "left over";
+    VolumeUnicodeName unicodeName;
+    std::string name = "left over";
+    EXPECT_EQ(GetVolumeNameForBSDName(device.c_str(), cName, &unicodeName, &name), 0);
+    EXPECT_STREQ(cName, expected.c_str());
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(UnitsOf(unicodeName), units);
+
+    // Once the volume is unmounted, its device has no name again.
+    ASSERT_EQ(UnmountMountPoint(mountPoint, true), 0);
+    EXPECT_EQ(GetVolumeNameForBSDName(device.c_str(), cName, &unicodeName, &name), 0);
+    EXPECT_STREQ(cName, "");
+    EXPECT_EQ(unicodeName.length, 0);
+    EXPECT_EQ(name, "");
   }
 }
 
